The hardening test asks whether the process itself writes no core and stays dumpable. It says nothing about what happens afterwards: whether an unprivileged process could raise its core limit again, or whether a process forked from it is held to the same limit. Please cover both cases, because secrets are read after start, and the protection has to last beyond that first moment.

`NoCoreFileAndTheProcessStaysIdentifiable` starts a child that, by its comment, reports whether it writes no core and is still dumpable, and then waits to be looked at. That describes the process at one moment. `ProcessHardening::apply()` runs first thing at start, before any secret is read, so what matters to a user is that the limit still holds later. Two properties carry that: the process cannot raise the limit again, and a process it forks gets the same limit. The present lines test neither.

Both follow from how Linux treats resource limits. A process without capabilities may lower its hard limit but not raise it, and `fork` copies the limits to the child. The first property holds only if the hard limit is zero, not just the soft one. The capabilities therefore have to be dropped before the attempt: run as root, the process could raise the limit legitimately and the test would fail for the wrong reason. `dropCapabilities()` is there for this, and each new test calls it before `apply()`.

The existing test uses a pipe and a `pause()` because another process has to look at the child while it lives. The new checks need only a yes or no, so an exit status is enough. I put the fork and the wait into `holdsInChild`, which takes a plain function pointer; a lambda without captures converts to it. Because the helper can be called inside a child, the inheritance test is simply a nested call with `coreLimitIsZero`. I do not crash a child and look at `WCOREDUMP`, because a system that pipes cores to a handler may treat a zero limit differently, and the result would then depend on the machine.

Take the attempt to set both limits to `RLIM_INFINITY`. With a hard limit of 0, `setrlimit` returns -1, `coreLimitIsZero()` is still true, the child exits with 0 and `holdsInChild` returns true. If `apply()` lowered only the soft limit and left the hard one at `RLIM_INFINITY`, the same call would return 0, the child would exit with 1 and the expectation would fail. Today no attempt to raise the limit is made, so that consequence goes unexamined. In the inheritance test, a forked process that reads 0 for both limits exits with 0, and any other value gives 1.

A failed `fork` must not count as success, so `holdsInChild` requires a positive pid, a matching `waitpid` and a normal exit. A child killed by a signal also counts as a failure. Each child leaves through `_exit`, so it never continues into the rest of the test program, and the lowered limit stays out of the parent. If `dropCapabilities()` or `apply()` fails, the check answers false instead of passing silently. The existing test keeps its own checks, and nothing outside the tests has to change.

@@ -39,6 +39,20 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+bool coreLimitIsZero() {
+    rlimit core{};
+    return ::getrlimit(RLIMIT_CORE, &core) == 0 && core.rlim_cur == 0 && core.rlim_max == 0;
+}
+
+// Asks the question in a child of the calling process, which itself stays as it was. False
+// also when the child could not be started or did not exit by itself.
+bool holdsInChild(bool (*check)()) {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(check() ? 0 : 1);
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // In a child, so that the test program itself stays as it was. The child reports whether it
 // writes no core and is still dumpable, then waits to be looked at.
 TEST(ProcessHardeningTest, NoCoreFileAndTheProcessStaysIdentifiable) {
@@ -67,5 +81,21 @@
     ::close(channel[1]);
 }
 
+// The hard limit is lowered too, and raising that takes a capability: code that runs later in
+// the process cannot turn core files on again.
+TEST(ProcessHardeningTest, TheCoreLimitCannotBeRaisedAgain) {
+    EXPECT_TRUE(holdsInChild([] {
+        if (!dropCapabilities() || !ProcessHardening::apply()) return false;
+        const rlimit raised{RLIM_INFINITY, RLIM_INFINITY};
+        return ::setrlimit(RLIMIT_CORE, &raised) != 0 && coreLimitIsZero();
+    }));
+}
+
+// A forked process starts with a copy of the memory, secrets included.
+TEST(ProcessHardeningTest, AForkedProcessInheritsTheCoreLimit) {
+    EXPECT_TRUE(holdsInChild(
+        [] { return dropCapabilities() && ProcessHardening::apply() && holdsInChild(coreLimitIsZero); }));
+}
+
 }  // namespace
 }  // namespace quorbit
